The rules for what a listing keeps are spread over the listing reader: two lists of names, an enum of container kinds, a flag for the `entries` member and a chain of conditions when a container opens. `entries` is spelled twice, and trimming one more level would touch each of those places. Please have the kept parts described once, as data, and have the reader follow that description. The results of `parse_listing` must stay exactly as they are, including for an `entries` value that is not an array and for elements of it that are not objects.

The reader exists to build only the members that the merge reads, so the most important knowledge in it is which members those are and where they sit. Today that knowledge has no single home. `kListingMembers` and `kEntryMembers` hold the names, but which list applies where is decided by `Kind`, by the conditional in `key()`, by `next_is_entries_` and by the `if` chain in `open()`.

These pieces must agree, and nothing makes them agree. The string "entries" appears in `kListingMembers`, so that the member is kept, and again in `key()`, so that its array is recognised. If one is changed without the other, everything still compiles. Either the member is dropped, or its elements are kept whole and the saving is silently lost.

The structure also resists growth. To trim the elements of another array I would need two more enumerators, another flag like `next_is_entries_`, another comparison in `key()` and two more branches in `open()`. The state machine repeats the form of the document by hand, one level at a time, although the form itself is just a small tree.

So I write the tree down. A `Shape` describes one container: whether it is an array or an object, which members an object keeps, and what shape the elements of an array have. A `Member` pairs a name with the shape of its value, where a null shape means that the value is kept whole. Then `kListing` names "entries" with `&kEntries`, `kEntries` is an array of `kEntry`, and `kEntry` names the eight entry members.

A smaller option is to keep `Kind` and replace only the second "entries" literal with a shared constant. That removes the repeated string but leaves the flag and both condition chains, which are the larger part of the problem. The opposite option is to parse everything and prune afterwards, which gives up the reason for having a SAX handler at all. A table that the handler walks keeps the work where it is and moves only the decision.

With shapes, a `Level` holds the container and its shape instead of its kind. In `key()`, a null shape keeps any member, and a non-null one is asked through `find()`. A name that is not found sets `skip_next_` exactly as now. A name that is found leaves its shape in `member_shape_`, which takes the place of the boolean flag.

When a container opens, `next_shape()` answers what applies to it. At the root that is `kListing`, inside an object it is `member_shape_`, and inside an array it is the `element` of the array's own shape, if it has one. `open()` then needs only one check of its own, namely whether the value is of the kind that the shape describes.

That check carries the edge cases. Now, `Kind::entries` is given only when the value of `entries` is an array, and `Kind::entry` only when an element is an object; everything else becomes `Kind::other`, which keeps all members. I preserve this by setting the shape to null when `is_array` differs. It also means that a shape seen by `key()` is always an object's, so `find()` never runs on an array shape.

Take `{"entries":[{"id":"a","formats":[1]}],"tags":["x"]}`. Under the present lines the root is `Kind::listing`, "entries" sets the flag, the array becomes `Kind::entries` and its element `Kind::entry`, so "formats" and "tags" are dropped. The result is `{"entries":[{"id":"a"}]}`. Under the new lines the levels carry `&kListing`, `&kEntries` and `&kEntry`, `find()` returns null for "formats" and for "tags", and the result is the same.

Now take `{"entries":{"id":"a","formats":[1]}}`. At present `is_array` is false, so the object falls to `Kind::other` and "formats" stays. With shapes, `member_shape_` is `&kEntries`, whose `is_array` is true, so the mismatch yields null and the object is again kept whole. A root that is an array gets a null shape in the same way, as it gets `Kind::other` now.

I want to be sure that `member_shape_` cannot go stale, since it is one variable shared by all levels. It is read only when the enclosing container is an object, and there each value comes directly after its own key. `key()` sets it to null before looking anything up, so a kept member without a shape cannot inherit one from an earlier member. Inside a dropped value `key()` returns early, and `open()` has already returned before it asks for a shape.

The tables have to stay compile-time constants, since they are fixed data and should need no initialisation at run time. The shapes point at each other, which is allowed in constant expressions because they are namespace-scope objects with static storage. They must be declared innermost first, so the entry table moves above the listing table. `object_of()` takes the size from the array type, so no count is written by hand beside the table. The lookup remains a linear scan over at most nine names, as `listed()` does it, so I expect no noticeable change in speed.

Two comments need attention. The one on `Level::container` says that it is null inside a dropped value, but `open()` returns before pushing a level in that case, so such a level never exists. I replace it with what is true: dropped containers are only counted. The comment above the class should point to `kListing`, because that is now where a reader finds out what is dropped.

No caller has to change. The channel fetch passes the output of a run to `parse_listing`, and the unit tests compare the resulting one-line JSON with expected text, so they already guard the outcome. Useful cases to pin down are the two inputs above, an `entries` array that mixes null, an array and an object, and an object nested under a kept entry member, which must come through with all its members. Each should give the same text before and after the rewrite.

@@ -12,30 +12,49 @@
 
 constexpr std::size_t kMaxDepth = 512;  // as json_form::parse
 
-constexpr std::array<std::string_view, 9> kListingMembers = {
-    "entries",       "thumbnails",  "channel_id",  "uploader_id",
-    "title",         "description", "webpage_url", "channel_follower_count",
-    "playlist_count"};
-constexpr std::array<std::string_view, 8> kEntryMembers = {"id",
-                                                           "title",
-                                                           "description",
-                                                           "upload_date",
-                                                           "approximate_date",
-                                                           "timestamp",
-                                                           "release_timestamp",
-                                                           "duration"};
+struct Shape;
+
+// A member that the merge reads, with the parts of its value to keep.
+struct Member {
+  std::string_view name;
+  const Shape* shape = nullptr;  // nullptr: the value is kept whole
+};
+
+// The parts to keep of one container. A shape applies to its own kind of container only: an
+// object met where an array is described, or the reverse, is kept whole.
+struct Shape {
+  bool is_array;
+  const Member* members = nullptr;  // of an object: the kept members, all others are dropped
+  std::size_t member_count = 0;
+  const Shape* element = nullptr;  // of an array: the shape of each element
+
+  const Member* find(std::string_view key) const {
+    for (std::size_t i = 0; i < member_count; ++i) {
+      if (members[i].name == key) return &members[i];
+    }
+    return nullptr;
+  }
+};
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view key) {
-  for (auto name : names) {
-    if (name == key) return true;
-  }
-  return false;
+constexpr Shape object_of(const std::array<Member, N>& members) {
+  return {false, members.data(), N, nullptr};
 }
+constexpr Shape array_of(const Shape& element) { return {true, nullptr, 0, &element}; }
+
+// What the merge reads of a listing, innermost part first.
+constexpr std::array<Member, 8> kEntryMembers = {
+    {{"id"}, {"title"}, {"description"}, {"upload_date"}, {"approximate_date"},
+     {"timestamp"}, {"release_timestamp"}, {"duration"}}};
+constexpr Shape kEntry = object_of(kEntryMembers);
+constexpr Shape kEntries = array_of(kEntry);
+constexpr std::array<Member, 9> kListingMembers = {
+    {{"entries", &kEntries}, {"thumbnails"}, {"channel_id"}, {"uploader_id"}, {"title"},
+     {"description"}, {"webpage_url"}, {"channel_follower_count"}, {"playlist_count"}}};
+constexpr Shape kListing = object_of(kListingMembers);
 
 // A SAX handler that builds the listing like json_form::parse (integers beyond 64 bits kept as
-// written, nesting bounded) but drops the members of the listing and of its entries that the
-// merge never reads.
+// written, nesting bounded) but drops the members that the shape kListing leaves out.
 class ListingReader {
  public:
   using binary_t = Json::binary_t;
@@ -66,15 +85,16 @@
 
   bool key(string_t& k) {
     if (skip_depth_ > 0) return true;
-    Level& level = stack_.back();
-    const bool keep = level.kind == Kind::listing ? listed(kListingMembers, k)
-                      : level.kind == Kind::entry ? listed(kEntryMembers, k)
-                                                  : true;
-    if (!keep) {
-      skip_next_ = true;
-      return true;
+    const Level& level = stack_.back();
+    member_shape_ = nullptr;
+    if (level.shape != nullptr) {
+      const Member* member = level.shape->find(k);
+      if (member == nullptr) {
+        skip_next_ = true;
+        return true;
+      }
+      member_shape_ = member->shape;
     }
-    next_is_entries_ = level.kind == Kind::listing && k == "entries";
     member_ = &(*level.container)[k];
     return true;
   }
@@ -84,11 +104,10 @@
   }
 
  private:
-  // What an open container is, which decides the members it keeps.
-  enum class Kind { listing, entries, entry, other };
+  // An open container that is kept; those inside a dropped value are only counted.
   struct Level {
-    Json* container;  // nullptr inside a dropped value
-    Kind kind;
+    Json* container;
+    const Shape* shape;  // nullptr: everything in it is kept
   };
 
   bool skipping() const { return skip_depth_ > 0 || skip_next_; }
@@ -112,6 +131,15 @@
     return member_;
   }
 
+  // The shape described for the next value, whatever its kind turns out to be; nullptr when
+  // there is none.
+  const Shape* next_shape() const {
+    if (stack_.empty()) return &kListing;
+    const Level& level = stack_.back();
+    if (!level.container->is_array()) return member_shape_;
+    return level.shape != nullptr ? level.shape->element : nullptr;
+  }
+
   bool value(Json v) {
     if (skipping()) return skip_scalar();
     place(std::move(v));
@@ -125,16 +153,9 @@
       ++skip_depth_;
       return true;
     }
-    Kind kind = Kind::other;
-    if (stack_.empty()) {
-      kind = is_array ? Kind::other : Kind::listing;
-    } else if (stack_.back().kind == Kind::listing && next_is_entries_ && is_array) {
-      kind = Kind::entries;
-    } else if (stack_.back().kind == Kind::entries && !is_array) {
-      kind = Kind::entry;
-    }
-    next_is_entries_ = false;
-    stack_.push_back({place(std::move(empty)), kind});
+    const Shape* shape = next_shape();
+    if (shape != nullptr && shape->is_array != is_array) shape = nullptr;
+    stack_.push_back({place(std::move(empty)), shape});
     return true;
   }
 
@@ -149,11 +170,11 @@
   }
 
   std::vector<Level> stack_;
-  Json* member_ = nullptr;  // the member named by the latest kept key
+  Json* member_ = nullptr;               // the member named by the latest kept key
+  const Shape* member_shape_ = nullptr;  // the shape of its value; nullptr keeps it whole
   std::size_t depth_ = 0;
-  std::size_t skip_depth_ = 0;    // open containers inside a dropped value
-  bool skip_next_ = false;        // the next value belongs to a dropped member
-  bool next_is_entries_ = false;  // the next value is the listing's `entries`
+  std::size_t skip_depth_ = 0;  // open containers inside a dropped value
+  bool skip_next_ = false;      // the next value belongs to a dropped member
 };
 
 }  // namespace
